SetSave99Flag lets a title script set or clear an entry's flag byte, but the result does not survive a restart. The flag file holds seen names, and this call leaves those names alone. An entry opened this way is locked again after the next LoadFlag, and a cleared one comes back open.

The byte should persist for every bit whose name FindFlag and SetMeFlag resolve to that entry, including when clearing removes the last seen name. Other bits may stay valid for the current run only. GetSave99Flag's results, SaveFlags's refusal to save an empty list, and the file format must not change.

SetSave99Flag does two things after its range check: it stores the low eight bits of value in the entry's flag byte, and it calls SaveFlags. That reads as if the byte were being saved, but SaveFlags writes seenNames and never looks at flags. The byte and the list that gets written are two separate records of the same fact, and this setter updates only one of them.

SetMeFlag, by contrast, keeps the two together. When it sets a bit that was clear, it also appends the name and a zero byte to seenNames. LoadFlag depends on that, because it rebuilds the flag bytes by replaying every name of the file body through SetMeFlag. A bit whose name is not in the file therefore cannot come back, and a name that is in the file always sets its bit again.

Take an entry with the text "ev01+ev02" and nothing seen. At present SetSave99Flag(0, 3) sets the byte to 3, but seenNames stays empty, so SaveFlags returns false at its first check and writes nothing. The next LoadFlag gives 0 for that entry. With the new lines, both names are appended, seenNames holds 10 bytes, and the file gets its header followed by those 10 bytes. Replaying them gives 3 again.

The opposite direction fails too. Suppose ev01 has been seen, so the byte is 1 and seenNames holds "ev01" with its zero byte. SetSave99Flag(0, 0) makes the byte 0 today, yet SaveFlags writes the file again with ev01 still in it, and the next load returns the byte to 1. There is also a side effect within the run: a later SetMeFlag("ev01") finds the bit clear and appends the name a second time, although the comment there says that its early return prevents exactly that.

Storing the flag bytes in the file would look like the direct fix, but it would change a saved format that existing save folders already use. It would also tie the saves to entry positions, whereas names still find their bit when the entries are reordered. I keep the file as a list of names and make the setter maintain that list.

Rebuilding the whole list from all the flag bytes is the other obvious route. I prefer to touch only the names of the entry being set. The rest of the list then keeps its order and spelling, and an unrelated entry cannot lose a name because of a call that was not about it. The new SyncSeenNames does this: it sorts the entry's names into wanted and unwanted by their bits, copies the existing list without the unwanted ones, and appends the wanted ones that are missing.

Repeated names need care. FindTitleEntryOfName returns the first entry name equal to the one asked for, so if "ev01" stands in entry 0 and again in entry 3, the replay always sets the bit in entry 0. If setting entry 3 recorded ev01, the next load would open entry 0 instead, and if clearing entry 3 removed it, entry 0 would lose a picture that was really seen. SyncSeenNames therefore asks FindTitleEntryOfName about each name and skips it unless the answer is this very entry and bit. The same test covers a name that occurs twice within one entry.

Some bits have no name at all. SetSave99Flag(0, -1) stores 255 even when the entry has only two names, and GetSave99Flag must go on returning 255 during the run. After a reload that entry gives 3, because a list of names has nowhere to put the other six bits. I accept that limit and state it in a comment, since any way around it would need a new file format. A name past the eighth has no bit in the byte, so the loop stops at kMaxNamesPerEntry.

The comparison has to ignore ASCII case. SetMeFlag stores the name as its caller spelled it, so the list may hold "EV01" while the entry text says "ev01". The lookup already treats these as equal through win::lstrcmpiA, and the new code uses the same function for both removing and adding. An exact comparison would leave the old spelling behind when clearing, or add a second one when setting.

Clearing the last seen name is the awkward case. SaveFlags returns false for an empty list, so the old file would stay in place and restore the name on the next load. I do not want to relax that check, because LoadFlag also ends with SaveFlags, and a load that matches no name would then begin to overwrite the file. The writing part moves into WriteTitleFlagFile, which accepts an empty list, and SaveFlags keeps its own check in front of it.

SetSave99Flag calls that writer directly only when it has just taken a name out and the list is now empty. The result is a file holding the header alone, which LoadFlag already accepts: its size is below kFlagHeaderSize + 2, so it returns true with every entry unseen. Setting 0 on an entry when nothing was ever seen still writes nothing, as today. A missing scramble code or path still prevents any write, because those two checks move along with the writer.

Splitting a zero-terminated list is now needed in two places, the load and the new update, so I take the loop out of LoadFlag and make it SplitSeenNames. It steps through the bytes in the same way and still returns a last name that lacks its zero byte, so the replay sees the same names in the same order. AppendSeenName does the same job for the writing side and serves SetMeFlag as well, which keeps the layout of the list in one pair of functions.

The index needs one more check. SetSave99Flag bounds it by flags, but the update reads the entry text from names, and the comment in LoadFlag's neighbour code is not enough to promise equal lengths at all times. SyncSeenNames returns early when the index is past the end of names. In that case the byte is stored and SaveFlags is called, which is what happens now.

A test should use "ev01+ev02" and reload after each step: setting 3 gives 3, then setting 2 gives 2 with only ev02 in seenNames, then setting 0 gives 0 even though no name is left. It should also mark "EV01" through SetMeFlag and clear it through SetSave99Flag, then mark it once more and find it in the list once. A repeated name in a later entry should neither open nor lock the earlier one. Finally, SaveFlags on an empty list should still return false.

@@ -4,7 +4,8 @@
  * LoadFlag, which sizes the flag bytes from the names and needs the code to unscramble the saved
  * list. The flag file holds the seen names, not the flag bytes, so loading replays each name
  * through SetMeFlag to set its bit. SetMeFlag in turn records each newly seen name for SaveFlags
- * to write. The page methods work on the entry selected by the current mode.
+ * to write, and SetSave99Flag, which sets a whole flag byte, brings the recorded names of that
+ * entry into line with it. The page methods work on the entry selected by the current mode.
  */
 #include "menus/title_data.h"
 
@@ -84,7 +85,32 @@
     return out;
 }
 
-// The walk of FindFlag and SetMeFlag: the entry and bit of the first entry
+// The names of a list of zero-terminated names: seenNames or the body of the
+// flag file. A last name without its zero byte counts as well.
+std::vector<std::string> SplitSeenNames(const std::vector<uint8_t>& list) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::find(list.begin() + long(at), list.end(), uint8_t(0)) - list.begin();
+        out.emplace_back(reinterpret_cast<const char*>(list.data()) + at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Adds one name and its zero byte to such a list.
+void AppendSeenName(std::vector<uint8_t>& list, const std::string& name) {
+    list.insert(list.end(), name.begin(), name.end());
+    list.push_back(0);
+}
+
+// Whether `list` holds `name`, ASCII case ignored as in the entry lookup.
+bool HoldsName(const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& held) { return win::lstrcmpiA(held.c_str(), name.c_str()) == 0; });
+}
+
+// The walk of FindFlag, SetMeFlag and SyncSeenNames: the entry and bit of the first entry
 // name equal to `name` (ASCII case ignored); false when none.
 bool FindTitleEntryOfName(const STitleData& d, const char* name, const char* who, size_t* entry, int* bit) {
     if (d.names.empty() || !name || !*name || *name == '*') return false;
@@ -109,6 +135,58 @@
     return false;
 }
 
+// Brings seenNames into line with the flag byte of entry `index`: the name of
+// a set bit is in the list, the name of a clear bit is not. The names of other
+// entries keep their place. Returns whether a name was taken out.
+bool SyncSeenNames(STitleData& d, size_t index) {
+    // The flags can be longer than the names after a second LoadName.
+    if (index >= d.names.size()) return false;
+    const std::vector<std::string> parts = SplitTitleEntry(d.names[index]);
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    for (size_t k = 0; k < parts.size() && k < kMaxNamesPerEntry; ++k) {
+        size_t entry = 0;
+        int bit = 0;
+        if (!FindTitleEntryOfName(d, parts[k].c_str(), "SetSave99Flag", &entry, &bit)) continue;
+        // Loading gives a repeated name to its first place only. Recording it for a later place
+        // would open the first one, and taking it out would lock the first one.
+        if (entry != index || size_t(bit) != k) continue;
+        std::vector<std::string>& side = ((d.flags[index] >> k) & 1) ? wanted : unwanted;
+        side.push_back(parts[k]);
+    }
+    const std::vector<std::string> seen = SplitSeenNames(d.seenNames);
+    std::vector<uint8_t> list;
+    bool dropped = false;
+    for (const std::string& name : seen) {
+        if (HoldsName(unwanted, name)) {
+            dropped = true;
+        } else {
+            AppendSeenName(list, name);
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (!HoldsName(seen, name)) AppendSeenName(list, name);
+    }
+    d.seenNames.swap(list);
+    return dropped;
+}
+
+// Writes the flag file from seenNames. An empty list gives a file of the
+// header alone, which LoadFlag reads as nothing seen.
+bool WriteTitleFlagFile(const STitleData& d) {
+    if (d.scrambleCode == 0 || d.flagPath.empty()) return false;
+    const uint32_t start = global_xorshift128().next();
+    const uint32_t method = 2;
+    std::vector<uint8_t> file(kFlagHeaderSize);
+    std::memcpy(file.data(), &method, 4);
+    std::memcpy(file.data() + 4, &start, 4);
+    // The names are copied behind the header first, so the scrambling works on the copy and
+    // seenNames stays readable.
+    file.insert(file.end(), d.seenNames.begin(), d.seenNames.end());
+    ScrambleTitleFlags(method, start, file.data() + kFlagHeaderSize, d.seenNames.size(), d.scrambleCode);
+    return save_file(d.flagPath.c_str(), file.data(), win::DWORD(file.size()));
+}
+
 }  // namespace
 
 STitleData& title_data() { return title_data_storage(); }
@@ -190,37 +268,26 @@
     const resource_path_t path = resource_path_t::program_built(flagPath);
     if (flagPath.empty() || !locate_file(path)) return true;
     owned_file_buffer_t file = load_file_owned(path);
-    // The shortest useful body is one character and its zero byte.
+    // The shortest useful body is one character and its zero byte. SetSave99Flag leaves a header
+    // without a body when it clears the last seen name.
     if (!file || file.size() < kFlagHeaderSize + 2) return true;
     const uint8_t* bytes = static_cast<const uint8_t*>(file.data());
     std::vector<uint8_t> body(bytes + kFlagHeaderSize, bytes + file.size());
     if (!ScrambleTitleFlags(ReadWord(bytes), ReadWord(bytes + 4), body.data(), body.size(), scrambleCode))
         return false;
-    size_t at = 0;
-    while (at < body.size()) {
-        const size_t end = std::find(body.begin() + long(at), body.end(), uint8_t(0)) - body.begin();
-        const std::string name(reinterpret_cast<const char*>(body.data()) + at, end - at);
+    for (const std::string& name : SplitSeenNames(body)) {
         // Not saved inside the loop, which would rewrite the file once per name. A name that
         // matches no entry is skipped and so is absent from the file written below.
         SetMeFlag(name.c_str(), false);
-        at = end + 1;
     }
     SaveFlags();
     return true;
 }
 
 bool STitleData::SaveFlags() {
-    if (seenNames.empty() || scrambleCode == 0 || flagPath.empty()) return false;
-    const uint32_t start = global_xorshift128().next();
-    const uint32_t method = 2;
-    std::vector<uint8_t> file(kFlagHeaderSize);
-    std::memcpy(file.data(), &method, 4);
-    std::memcpy(file.data() + 4, &start, 4);
-    // The names are copied behind the header first, so the scrambling works on the copy and
-    // seenNames stays readable.
-    file.insert(file.end(), seenNames.begin(), seenNames.end());
-    ScrambleTitleFlags(method, start, file.data() + kFlagHeaderSize, seenNames.size(), scrambleCode);
-    return save_file(flagPath.c_str(), file.data(), win::DWORD(file.size()));
+    // With nothing seen the file on disk is left as it is.
+    if (seenNames.empty()) return false;
+    return WriteTitleFlagFile(*this);
 }
 
 bool STitleData::FindFlag(const char* name) const {
@@ -238,8 +305,7 @@
     // Leaving here keeps a name from being added to seenNames twice.
     if ((flags[entry] >> bit) & 1) return true;
     flags[entry] = uint8_t(flags[entry] | (1u << bit));
-    seenNames.insert(seenNames.end(), name, name + std::strlen(name));
-    seenNames.push_back(0);
+    AppendSeenName(seenNames, name);
     if (save) SaveFlags();
     return true;
 }
@@ -250,9 +316,16 @@
 
 void STitleData::SetSave99Flag(int index, int value) {
     if (index < 0 || size_t(index) >= flags.size()) return;
-    // Keeps the low eight bits: 256 stores 0 and -1 stores 255.
+    // Keeps the low eight bits: 256 stores 0 and -1 stores 255. The file holds names, so a bit
+    // without a name of its own lasts for this run only.
     flags[size_t(index)] = uint8_t(value & 0xFF);
-    SaveFlags();
+    const bool dropped = SyncSeenNames(*this, size_t(index));
+    // SaveFlags skips an empty list, which would leave the name just taken out in the file.
+    if (dropped && seenNames.empty()) {
+        WriteTitleFlagFile(*this);
+    } else {
+        SaveFlags();
+    }
 }
 
 int STitleData::GetPage() const { return mode >= 0 && size_t(mode) < pages.size() ? pages[size_t(mode)] : -1; }
